Before a save, the program takes in trade lines that another program appended to the trade file, and compares the file's trades with the document's. Both steps need a scratch copy in the system's temporary folder. When that folder is full or cannot be written, valid appended lines are refused without a word, and a file that still matches the document is reported as not matching. Both steps should work from the bytes already in memory, with no scratch file. Messages about appended lines should name the trade file itself. Which trades are joined or found equal should stay the same.

ReadAppended and HoldsDocumentTrades both begin with takeFileSnapshot, so the bytes of the trade file are already in a vector when the parsing starts. The only reason they go back to disk is that ReadTradesFile wants a path. TemporaryTradeFile supplies one: it makes a file called qvx-appended-XXXXXX.txt in the temporary folder, writes the bytes into it, and unlinks it in its destructor.

That detour adds a failure that has nothing to do with the trade file. If mkstemps fails, or a write does not succeed, path() is empty. ReadAppended then returns 0 and HoldsDocumentTrades returns false. Neither shows a message, and the caller cannot tell this result from a real answer. The save asks HoldsDocumentTrades whether the file still holds the document's trades, so a full temporary folder makes it believe in a difference that does not exist.

Take a document whose m_seen.size is 120 and a file that has grown to 180 bytes, the extra 60 being one whole line. Today the hash of the first 120 bytes matches, whole becomes 180, and the 60 bytes go to the scratch file. With space in the temporary folder, the line is read and the function returns 1. With none, the write fails, remove() clears the path and the result is 0, although the line is perfectly good. Once the text is parsed in memory, the same 60 bytes are the view from offset 120 on, and the result is 1 in both situations.

The second example is a file that nobody has touched since the document read it. In HoldsDocumentTrades asSeen is true, the bytes are cut to seen.size, and the records should compare equal. With an unwritable temporary folder the present code never reaches the comparison and answers false. After the change, the answer depends only on the bytes and on the document's own trades.

The reader's header already offers what is needed. ReadTradeRecords takes a std::string_view, a layout and options, and gives the same trades as ReadTradesFile gives for a file of those bytes read into a system that holds none. It shows nothing and hands its notices back. I prefer it to retrying in another folder or falling back to some other scratch location, because those only make the failure rarer and keep the pointless round trip.

HoldsDocumentTrades is the simple case. It builds a whole MarketSystem just to receive trades, copies parseLcid into it, and installs HeldNotices to swallow the messages. A TradeRecords value replaces all three: the locale goes in through the options, the trades come out in its trades member, and the notices are simply not shown. The date check stays on there, because the present read into an empty system also checks and sorts dates before the comparison. The comparison itself keeps both of its parts, m_capacity and the text from BuildTradeFileText.

ReadAppended needs more care, because ReadTradesFile does several things to the system besides parsing. The new trades go after the existing ones, the dates of all of them are checked together, and the work arrays have to match the new number of slots. So I parse with checkDates off, then call AppendTradeRecords, CheckTradeDates with quiet set to true, and SizeWorkArrays for the resulting m_capacity. Checking the dates of the new lines alone would be wrong: an appended trade that closed earlier than the document's last one has to be sorted among the older trades.

Notices are the next point. The quiet argument of 1 in the present call only suppresses the message about sorting; a date that cannot be read is still reported. The records carry such notices with their icons, so the joining step shows them in order before it looks at the result. That covers refusals too, since a refused read explains itself through a notice. With the data source's path in the options, a notice that names its file names the trade file, where today it can only name the scratch file, which means nothing to the user.

Two refusals do not come from the records, because they depend on what the document already holds. The first is the limit on the number of trades: AppendTradeRecords returns false and adds nothing, and I show kTooManyTradesMessage. The second is text without any trades, such as a few blank lines added at the end. The reader refuses that for a system that holds trades, with "Trades file is empty.", while ReadTradeRecords measures it against an empty system and accepts it. I keep the refusal and its text in the joining step, so that ReadAppended still returns 0 there. That wording is not ideal for blank lines at the end of a full file, but changing it is a separate decision. The icon I use is the notice's default, Warning, and it still has to be checked against the one the reader uses.

The last line needs no special handling. In ReadAppended the bytes are cut to whole, and when that is more than seen.size it is the value of BytesBeforeLastLine, so the added text ends with a line break. In HoldsDocumentTrades the seen bytes may end without one. Leaving lastLineOpen unset makes the reader treat such a line as finished, which is probably also what happens today, since nobody else holds the scratch file open.

The scratch file is named .txt so that the reader never takes it as XML. ReadTradeRecords on bytes is the delimited reader, and choosing XML by extension belongs to the function that takes a path. Giving the real path in the options is therefore only a matter of naming, and the interpretation of the text does not change. The layout for appended lines still has m_skipLines and m_linesToSkip set to 0, because header lines stand only at the head of the file.

There is probably a gain in time as well. The reader is careful with files that changed in the moments before it reads them, and a scratch file written just before the read is exactly such a file, so it may pause before looking at it a second time. Bytes in memory need no such look. I do not rest the change on this, but it fits a step that runs while the user waits for a save.

With TemporaryTradeFile gone, several includes lose their purpose: cerrno, cstdlib, filesystem, system_error and the two POSIX headers, together with the fs alias and the header that declares HeldNotices. The cast from a byte vector to a string_view, which BytesBeforeLastLine needs in both functions, becomes one small helper that the parsing shares. The signatures of the TradeFile members stay as they are, so callers need no change.

A test should point the temporary folder at a path that does not exist, append a whole line to a file that was read, and expect ReadAppended to return 1 with one more trade. In the same setup, HoldsDocumentTrades should answer true for an untouched file and false after a trade is altered. Two more cases are worth pinning down: an appended trade with an earlier exit date ends up sorted among the old ones, and an appended line with an unreadable date gives a message that does not mention a scratch name. Appended blank lines should still give 0 and leave the trades alone.

@@ -3,71 +3,66 @@
 #include "engine/tradefile/tradefile.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
-#include <system_error>
 #include <vector>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "engine/calc/marketsystem.h"
 #include "engine/model/tradefilereader.h"
 #include "engine/model/tradefiletokenizer.h"
 #include "engine/model/tradefilewriter.h"
 #include "platform/atomicfile.h"
-#include "platform/forwardingui.h"
 #include "platform/uiservices.h"
 #include "platform/filesnapshot.h"
 
-namespace fs = std::filesystem;
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
 
 namespace {
 
-// A file of the given bytes in the temporary folder, removed with this object; no path when
-// it could not be made.
-class TemporaryTradeFile {
- public:
-  explicit TemporaryTradeFile(const std::uint8_t* bytes, std::size_t count) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    // ".txt": the reader takes it as delimited text, never as XML.
-    std::string name = ((ec ? std::filesystem::path("/tmp") : folder) / "qvx-appended-XXXXXX.txt").string();
-    const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < count) {
-      const ssize_t n = ::write(fd, bytes + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    m_path = name;
-    if (!ok) remove();
+// The bytes of a look at the file as the readers take them.
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The trades in `text`, which was taken from the system's data-source file, read as delimited
+// text where it is held: no file is written for it and nothing is shown. Without `checkDates`
+// the trades stay as their lines give them, for JoinTrades to check with the system's.
+TradeRecords ReadHeldText(const MarketSystem& system, std::string_view text, const TradeFileFormat& layout,
+                          bool checkDates) {
+  TradeRecordsOptions options(system.m_info.parseLcid);
+  options.path = system.DataSource().path;
+  options.checkDates = checkDates;
+  return ReadTradeRecords(text, layout, options);
+}
+
+// Adds the trades of lines appended to the data-source file after the system's own, as a read of
+// those lines into it does: what the read had to tell is shown, the dates of all trades are
+// checked together (sorting them without a message), and the work arrays get the slots the trades
+// now take. False, with the system's trades as they were and the reason shown, when the lines
+// gave no trades to add or the two hold too many.
+bool JoinTrades(MarketSystem& system, const TradeRecords& added) {
+  for (const TradeReadNotice& notice : added.notices)
+    platform::ui().showMessage(notice.text, MessageButtons::Ok, notice.icon);
+  if (added.result != 1) return false;
+  // The records were read as into a system without trades, where text that holds none is no
+  // error; a system that holds some refuses it.
+  if (added.trades.m_capacity == 0 && system.m_sequence.m_capacity > 0) {
+    platform::ui().showMessage("Trades file is empty.", MessageButtons::Ok, MessageIcon::Warning);
+    return false;
   }
-  ~TemporaryTradeFile() { remove(); }
-  TemporaryTradeFile(const TemporaryTradeFile&) = delete;
-  TemporaryTradeFile& operator=(const TemporaryTradeFile&) = delete;
-  const std::string& path() const { return m_path; }
-
- private:
-  void remove() {
-    if (!m_path.empty()) ::unlink(m_path.c_str());
-    m_path.clear();
+  if (!AppendTradeRecords(system.m_sequence, added.trades)) {
+    platform::ui().showMessage(kTooManyTradesMessage, MessageButtons::Ok, MessageIcon::Warning);
+    return false;
   }
-  std::string m_path;
-};
+  CheckTradeDates(system.m_sequence, true);
+  system.SizeWorkArrays(system.m_sequence.m_capacity);
+  return true;
+}
 
 }  // namespace
 
@@ -130,8 +125,7 @@
   if (bytes.size() < seen.size ||
       platform::continueFingerprintHash(platform::kFingerprintHashStart, bytes.data(), seen.size) != seen.hash)
     return 0;
-  const std::size_t whole = std::max<std::size_t>(
-      seen.size, BytesBeforeLastLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  const std::size_t whole = std::max<std::size_t>(seen.size, BytesBeforeLastLine(TextOf(bytes)));
   // Only part of a line added: the other program is still writing it, and writing over the file
   // now would cut it.
   if (whole == seen.size && bytes.size() > seen.size) return 0;
@@ -139,13 +133,12 @@
   const platform::FileFingerprint now =
       platform::fingerprintOfBytes(seen.path, bytes.data(), bytes.size(), snapshot.seen.modifiedNs);
   if (bytes.size() > seen.size) {
-    TemporaryTradeFile added(bytes.data() + seen.size, bytes.size() - seen.size);
-    if (added.path().empty()) return 0;
     // Header lines stand only at the head of the file.
     TradeFileFormat layout = system.DataSource().format;
     layout.m_skipLines = 0;
     layout.m_linesToSkip = 0;
-    if (ReadTradesFile(system, added.path(), layout, 0, 1) != 1) return 0;
+    // The dates are checked once the new trades stand after the document's.
+    if (!JoinTrades(system, ReadHeldText(system, TextOf(bytes).substr(seen.size), layout, false))) return 0;
   }
   m_seen = now;
   m_overwrite = {};
@@ -163,21 +156,14 @@
   const bool asSeen = bytes.size() >= seen.size && platform::continueFingerprintHash(platform::kFingerprintHashStart,
                                                                                      bytes.data(), seen.size) == seen.hash;
   // A last line still being written is no record yet.
-  bytes.resize(asSeen ? seen.size
-                      : BytesBeforeLastLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  TemporaryTradeFile held(bytes.data(), bytes.size());
-  if (held.path().empty()) return false;
-  MarketSystem file;
-  file.m_info.parseLcid = system.m_info.parseLcid;
+  bytes.resize(asSeen ? seen.size : BytesBeforeLastLine(TextOf(bytes)));
   const TradeFileFormat& layout = system.DataSource().format;
-  {
-    std::vector<platform::HeldNotice> notices;
-    platform::HeldNotices quiet(notices);
-    if (ReadTradesFile(file, held.path(), layout, 1, 1) != 1) return false;
-  }
+  // Its notices are not shown: this is a look at the file, not a read the user asked for.
+  const TradeRecords held = ReadHeldText(system, TextOf(bytes), layout, true);
+  if (held.result != 1) return false;
   // Records compare as the file holds them: what the layout cannot carry is no difference.
-  return file.m_sequence.m_capacity == system.m_sequence.m_capacity &&
-         BuildTradeFileText(file.m_sequence, layout, system.m_info.parseLcid) ==
+  return held.trades.m_capacity == system.m_sequence.m_capacity &&
+         BuildTradeFileText(held.trades, layout, system.m_info.parseLcid) ==
              BuildTradeFileText(system.m_sequence, layout, system.m_info.parseLcid);
 }
 
